bench_convert always runs its whole series. Someone working on how encode reads the largest drawing still has to wait while a 1 GiB file is written and dumped, and a name given on the command line is silently taken as a size of 0. Let the user name the measurements to run, after the optional MEBIBYTES: drawing, oneline, check, refuse and largest. They run in that order whatever order they are given in; with no name the full series runs as today. An unknown name should be refused with a list of the valid ones and exit status 2 before anything is measured.

The header comment describes five measurements, and main carries them out as one straight sequence. The only thing the command line controls is mebibytes, which comes from std::atol(argv[1]) and defaults to 1024. A run that is only meant to answer a question about encode therefore first writes a file of 1024 MiB and dumps it, with a median of 5 runs for each side of the comparison.

The present reading of the argument also hides mistakes. std::atol gives 0 for text that does not start with a number, so bench_convert largest sets mebibytes to 0, writes an empty file for the second comparison, labels it "0 MiB, no line end", and then goes through everything else. Nothing looks at arguments after the first, so bench_convert 64 check behaves exactly like bench_convert 64.

The cause is structural: the measurements share one function body. They share the local variables dir and convert, the first two create both of their files together and remove them together, and the last one uses an idlePeak that the JSON array measurement took. Before any of them can be left out, each has to stand on its own. That is most of the work, and the selection itself is small.

I turn each measurement into a function with no result: measureDrawing, measureOneLine, measureCheck, measureRefused and measureLargest. The explanatory comments that introduce the sections in main become the comments of these functions, with their wording kept. Since the statements in main already have the indentation of a function body, they can stay as they are, and the printed formats and goals do not have to be touched.

The alternative is to wrap the sections in main in conditions, one for each name. It looks smaller, but idlePeak would have to move out of the array section, the two dump comparisons would still be tangled through their shared setup block, and main would become longer and more deeply nested. Functions also make it plain which values a measurement depends on: only measureOneLine takes mebibytes.

The first two comparisons deserve separate names. The 51-line drawing is a tiny file, and whoever wants that figure should not have to pay for the 1 GiB one. At present both files are written before either comparison starts. Once they are separate, drawing is measured and its file removed before the big file exists. The commands and the run counts, 41 and 5, stay the same, and so does the order of the two output lines. If this has any effect on the small comparison, it is probably less disturbance from the big file still being written back to disk.

The idle run needs a decision. Both the refused array and the largest drawing add the peak memory of a --help run to what they allow. I put that run into idlePeakKiB, and each of the two measurements calls it. A full series then starts one more short process than today, and the two allowances can differ by whatever one idle run differs from the next. In exchange, largest works when it is chosen alone. If it kept relying on the earlier section, its allowance would be the cells without any idle share, and its ratio against the goal of 1.05 would come out too high.

The path of the converter and the temporary folder are needed by all five functions. I make convert a constant of the unnamed namespace, so that the command lists that use it remain valid as written. A small helper, temporaryFile, builds a path in the temporary folder. The file names themselves stay the same.

For the command line I keep MEBIBYTES first and optional. A first argument that starts with a digit is the size and still goes through std::atol, so 64 means 64 as it does today. All other arguments are names. No measurement has a name that starts with a digit, so the two cannot be confused. A first argument such as -1, which today writes an empty file and prints a label with a negative size, is now refused as an unknown name, which seems the more useful answer.

The names sit in a table in main next to the function that each one runs, held as std::function<void()>, because oneline has to capture mebibytes while the others take nothing. The same table serves the check of the names, the list in the error message and the run itself. A measurement added later needs one entry there, besides its line in the header comment.

All names are checked before the first measurement starts. With bench_convert 64 chek, the present code ignores the second word and runs everything with a 64 MiB file. The new code prints that no measurement is called "chek", prints the usage line and the five valid names to stderr, and returns 2. A misspelling in the last of several names is also caught at once, not after minutes of measuring. I choose 2 so that it differs from the status 1 with which a failed command probably ends the program.

The run goes through the table, not through the arguments. bench_convert largest drawing therefore measures drawing first and largest second, and a name given twice is measured once. With bench_convert largest, names holds that single word, mebibytes keeps its default of 1024 without being used, and the only file written is the JSON of the 1000 x 10000 drawing. At 8 bytes for each Cell, the cells come to 80,000,000 bytes, or 78125 KiB, and the idle run is added to that as before. A size given together with names that do not include oneline has no effect, which I accept.

The header comment has to change too. It is the only documentation of the usage, and its list is where a user looks for a name. I put the name in front of each description and sort the list in the order of the output; at present it has the 1 GiB file before the drawing, while main measures the drawing first.

A check by hand should cover a few cases. No argument and a bare number should both give the lines they give today, in the same order. Each name alone should give only its own lines and leave none of its files behind, and largest alone should show an allowance clearly above the 76.3 MiB that the cells take. An unknown name, alone or after a valid one, should produce no measurement and status 2.

@@ -1,11 +1,14 @@
 // quarnasc-convert as a user runs it, against the plainest tools on the same files, each a fresh
 // process with its output thrown away:
-//   dump of a 1 GiB file with no line end    against   wc -l of it
-//   dump of the 51-line full drawing          against   cat of it
-//   check of 128 MiB of line ends: peak memory against check of one line end
-//   encode of a 60 MB JSON array of numbers (refused) against cat of it; memory against its size
-//   encode of the largest drawing's JSON: memory against its cells (plus an idle run's)
-// Usage: bench_convert [MEBIBYTES]   (default 1024; the files go to the temporary folder)
+//   drawing  dump of the 51-line full drawing against cat of it
+//   oneline  dump of a 1 GiB file with no line end against wc -l of it
+//   check    check of 128 MiB of line ends: peak memory against check of one line end
+//   refuse   encode of a 60 MB JSON array of numbers (refused) against cat of it; memory against
+//            its size
+//   largest  encode of the largest drawing's JSON: memory against its cells (plus an idle run's)
+// Usage: bench_convert [MEBIBYTES] [NAME]...
+// MEBIBYTES is the size of oneline's file (default 1024). The measurements named run, in the
+// order above; with no NAME, all of them. The files go to the temporary folder.
 #include "benchdrawing.h"
 #include "codetext/encoder.h"
 #include "model/gridwriter.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The converter that is measured.
+const std::string convert = CONVERT_EXECUTABLE;
+
+// The path of the file called name in the temporary folder.
+std::string temporaryFile(const char* name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // Runs command to its end, its output thrown away; its peak resident memory in KiB goes to
 // peakKiB when given. It must exit with status exitStatus.
@@ -69,6 +81,13 @@
     return times[times.size() / 2];
 }
 
+// The peak resident memory in KiB of a converter that has no file to read.
+long idlePeakKiB() {
+    long peak = 0;
+    runSeconds({convert, "--help"}, &peak);
+    return peak;
+}
+
 void compare(const char* what, int runs, const std::vector<std::string>& product,
              const std::vector<std::string>& baseline) {
     // Both once first, so that the file is in the page cache for every timed run.
@@ -80,30 +99,32 @@
                 baseline[0].c_str(), b * 1e3, p / b);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 1024;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::string small = (dir / "quarnasc-bench-51.txt").string();
-    const std::string big = (dir / "quarnasc-bench-oneline.txt").string();
-    {
-        std::ofstream(small, std::ios::binary) << writeDrawing(fullyCodedGrid(), DefaultColumns);
+// A drawing of the usual size with every cell coded: what starting and writing cost.
+void measureDrawing() {
+    const std::string small = temporaryFile("quarnasc-bench-51.txt");
+    std::ofstream(small, std::ios::binary) << writeDrawing(fullyCodedGrid(), DefaultColumns);
+    compare("51-line drawing", 41, {convert, "dump", small}, {"cat", small});
+    std::filesystem::remove(small);
+}
+
+// A file of one endless line, mebibytes MiB long.
+void measureOneLine(long mebibytes) {
+    const std::string big = temporaryFile("quarnasc-bench-oneline.txt");
+    {
         std::ofstream out(big, std::ios::binary);
         const std::string block(1 << 20, 'x');
         for (long i = 0; i < mebibytes; ++i) {
             out << block;
         }
     }
-    const std::string convert = CONVERT_EXECUTABLE;
-    compare("51-line drawing", 41, {convert, "dump", small}, {"cat", small});
     compare((std::to_string(mebibytes) + " MiB, no line end").c_str(), 5, {convert, "dump", big},
             {"wc", "-l", big});
-    std::filesystem::remove(small);
     std::filesystem::remove(big);
-
-    // check keeps nothing per line: 128 MiB of line ends take no more memory than one.
-    const std::string ends = (dir / "quarnasc-bench-line-ends.txt").string();
+}
+
+// check keeps nothing per line: 128 MiB of line ends take no more memory than one.
+void measureCheck() {
+    const std::string ends = temporaryFile("quarnasc-bench-line-ends.txt");
     {
         std::ofstream out(ends, std::ios::binary);
         const std::string block(1 << 20, '\n');
@@ -111,7 +132,7 @@
             out << block;
         }
     }
-    const std::string one = (dir / "quarnasc-bench-one-line-end.txt").string();
+    const std::string one = temporaryFile("quarnasc-bench-one-line-end.txt");
     std::ofstream(one, std::ios::binary) << "\n";
     long many = 0;
     long single = 0;
@@ -121,10 +142,12 @@
                 "128 MiB of line ends", many / 1024.0, single / 1024.0, (many - single) / 1024.0);
     std::filesystem::remove(ends);
     std::filesystem::remove(one);
-
-    // A JSON array of 60 MB of numbers is no drawing: encode refuses it, in about the time that
-    // reading its bytes takes and holding no more than them.
-    const std::string array = (dir / "quarnasc-bench-array.json").string();
+}
+
+// A JSON array of 60 MB of numbers is no drawing: encode refuses it, in about the time that
+// reading its bytes takes and holding no more than them.
+void measureRefused() {
+    const std::string array = temporaryFile("quarnasc-bench-array.json");
     constexpr std::size_t ArrayBytes = 60'000'000;
     {
         std::ofstream out(array, std::ios::binary);
@@ -135,8 +158,7 @@
         out << block << "1]";
     }
     long refusedPeak = 0;
-    long idlePeak = 0;
-    runSeconds({convert, "--help"}, &idlePeak);
+    const long idlePeak = idlePeakKiB();
     runSeconds({"cat", array});
     runSeconds({convert, "encode", array}, &refusedPeak, 2);
     const double refused = medianSeconds(5, {convert, "encode", array}, 2);
@@ -149,10 +171,12 @@
                 "60 MB JSON array", refusedPeak / 1024.0, (arrayKiB + idlePeak) / 1024.0,
                 refusedPeak / (arrayKiB + idlePeak));
     std::filesystem::remove(array);
-
-    // The largest drawing's JSON, its size before its rows as dump writes it, reads in what its
-    // grid takes: the rows are laid into it as they come and the text is let go as it is read.
-    const std::string largest = (dir / "quarnasc-bench-largest.json").string();
+}
+
+// The largest drawing's JSON, its size before its rows as dump writes it, reads in what its
+// grid takes: the rows are laid into it as they come and the text is let go as it is read.
+void measureLargest() {
+    const std::string largest = temporaryFile("quarnasc-bench-largest.json");
     std::size_t largestBytes = 0;
     {
         std::string text = "{\"width\":1000,\"height\":10000,\"rows\":[\n";
@@ -170,11 +194,53 @@
     long largestPeak = 0;
     const double encoded = runSeconds({convert, "encode", largest}, &largestPeak);
     const double cellsKiB = MaxCanvasRows * MaxCanvasColumns * sizeof(Cell) / 1024.0;
-    const double allowedKiB = cellsKiB + idlePeak;
+    const double allowedKiB = cellsKiB + idlePeakKiB();
     std::printf("%-28s encode %7.1f MiB in %.2f s (text %zu MiB)   cells + an idle run %7.1f MiB"
                 "   ratio %5.2f (goal <= 1.05)\n",
                 "1000 x 10000 drawing JSON", largestPeak / 1024.0, encoded,
                 largestBytes / (1024 * 1024), allowedKiB / 1024.0, largestPeak / allowedKiB);
     std::filesystem::remove(largest);
+}
+
+// One measurement and the name that chooses it on the command line.
+struct Measurement {
+    std::string name;
+    std::function<void()> run;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A first argument that starts with a digit is MEBIBYTES; all others are names.
+    const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const long mebibytes = sized ? std::atol(argv[1]) : 1024;
+    const std::vector<std::string> names(argv + (sized ? 2 : 1), argv + argc);
+    const std::vector<Measurement> measurements = {
+        {"drawing", measureDrawing},
+        {"oneline", [mebibytes] { measureOneLine(mebibytes); }},
+        {"check", measureCheck},
+        {"refuse", measureRefused},
+        {"largest", measureLargest},
+    };
+    // Every name is checked first, so that a misspelt one costs no measuring.
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(measurements.begin(), measurements.end(),
+                        [&name](const Measurement& each) { return each.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no measurement is called \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "usage: bench_convert [MEBIBYTES] [NAME]...\nnames:");
+            for (const Measurement& each : measurements) {
+                std::fprintf(stderr, " %s", each.name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Measurement& each : measurements) {
+        if (names.empty() || std::find(names.begin(), names.end(), each.name) != names.end()) {
+            each.run();
+        }
+    }
     return 0;
 }
